Code that uses the settings during static initialisation of another source file can run before this file has put the defaults in place. It then reads zeros from the live settings and the save image, and whatever it writes there is overwritten later. The defaults should be in place whenever other code first gets at the settings or the key tables, and early changes should survive static initialisation.

The live block and the save image get their defaults from the initialiser of `g_initialised`, a namespace-scope variable in this file. C++ orders such initialisers within one source file, but not between source files. `LiveSettings()` and `SaveImage()` return `g_live` and `g_save` without checking whether that initialiser has run. The comment above `g_initialised` promises that both hold the defaults until the start-up reads the files, and this is untrue for code that runs earlier during static initialisation. `DefaultSettings()` doesn't have the problem, because `Defaults()` builds its block on the first call.

Take a namespace-scope initialiser in another file that reads `LiveSettings().snd_sound_vol`. If it runs first, it now gets 0, since static storage is zeroed before any dynamic initialisation. With the fill moved to first use, it gets the same value as `DefaultSettings().snd_sound_vol`. If it instead sets that field to 20, the later assignment `g_live = Defaults()` throws the 20 away today. Afterwards the 20 stays, because the fill has already happened and does not run again. In the full program `ReadSettingsAtStart` copies the defaults over the live block anyway, so a kept write matters most to code that never calls it, probably some tests and tools.

I put the two assignments into a function with a local static, `EnsureImages`, and call it before either image is returned. That is the pattern `Defaults()` already uses, and it also covers threads that arrive together. The three functions that return the key tables need the call as well: `SettingsTable` takes its rows from them, and parsing writes through the `target` pointers, so an early parse would otherwise be overwritten in the same way. Initialising `g_live` and `g_save` at compile time would avoid the calls, but `MakeDefaults` would have to become constexpr, and it probably relies on byte copies that do not allow that. `SeparateSettings()` stays as it is, because those strings start empty and the fill does not touch them.

I keep `g_initialised` and let it call `EnsureImages`, so the fill still happens during static initialisation when no one asks earlier. The early path is sound only if the table rows are ready by then. They should be, provided their initialisers are constant expressions, and the new comment states that requirement in place of the old one about order within the file. Another hazard is recursion: if building the defaults ever went through `LiveSettings()`, the local static would be entered again while it is being initialised, which is undefined behaviour. The comment warns about that too. Each accessor call that goes through `EnsureImages` now also tests a guard, which is negligible for settings reads.

A test should write a field through `LiveSettings()`, call `LiveSettings()`, `SaveImage()` and the three table functions again, and check that the value is still there. A second check can copy `LiveSettings()` in a namespace-scope initialiser of the test file and compare the copy with `DefaultSettings()`. That check may pass today as well, depending on the order in which the files are initialised, so it guards the promise but does not reliably reproduce the fault.

@@ -273,13 +273,23 @@
     return defaults;
 }
 
-// The live block and the save image hold the defaults until the start-up reads the files.
+// The live block and the save image hold the defaults until the start-up reads the files. Every
+// function that gives access to them, directly or through the targets of the key tables, calls this
+// first, because a static initialiser of another source file may run before those of this one.
+void EnsureImages() {
+    // Only the first call fills the images, so later changes to them are kept. The rows must be
+    // initialised by constant expressions, which makes them ready before any initialiser runs. Code
+    // that builds the defaults must not call LiveSettings(), as that would enter this again.
+    [[maybe_unused]] static const bool filled = [] {
+        g_live = Defaults();
+        g_save = Defaults();
+        return true;
+    }();
+}
+
+// Fills the images during static initialisation even if no other file asks for them by then.
 [[maybe_unused]] const bool g_initialised = [] {
-    // This has to stay below the tables. Variables of one source file that need run-time
-    // initialisation get it in order of definition, so placed higher up this could read rows that
-    // are not filled yet.
-    g_live = Defaults();
-    g_save = Defaults();
+    EnsureImages();
     return true;
 }();
 
@@ -287,27 +297,37 @@
 
 // Gives the very object the rows point into. A copy of it is a snapshot that later parsing does
 // not touch, which WriteSettingsAtExit relies on to restore the run's values.
-SettingsBlock& LiveSettings() { return g_live; }
+SettingsBlock& LiveSettings() {
+    EnsureImages();
+    return g_live;
+}
 // ReadSettingsAtStart overwrites the whole image, so a change meant for the file has to be made
 // after that call.
-SettingsBlock& SaveImage() { return g_save; }
+SettingsBlock& SaveImage() {
+    EnsureImages();
+    return g_save;
+}
 const SettingsBlock& DefaultSettings() { return Defaults(); }
 SeparateSettingStrings& SeparateSettings() { return g_separate; }
 
 // `count` must point to an int. The rows are static, so the caller must not free them, and their
 // order is the order of the lines in the saved file.
 const SettingDef* IntegerSettingDefs(int* count) {
+    // The caller may write through the targets, so the defaults have to be in place before.
+    EnsureImages();
     *count = static_cast<int>(sizeof(kIntegerDefs) / sizeof(kIntegerDefs[0]));
     return kIntegerDefs;
 }
 // Same contract as for the integer rows; these lines follow the integer ones in the file.
 const FloatSettingDef* FloatSettingDefs(int* count) {
+    EnsureImages();
     *count = static_cast<int>(sizeof(kFloatDefs) / sizeof(kFloatDefs[0]));
     return kFloatDefs;
 }
 // The string lines come last in the file. The targets are bare char pointers, so a reader has to
 // keep to the row's maxLength.
 const StringSettingDef* StringSettingDefs(int* count) {
+    EnsureImages();
     *count = static_cast<int>(sizeof(kStringDefs) / sizeof(kStringDefs[0]));
     return kStringDefs;
 }
